Faults armed with swallowReplyTo or cutBefore don't follow prepared statements properly. Once a marked statement has been prepared, the swallow hits the next execution on that connection, even if it runs a different statement. A statement prepared before the fault was armed isn't matched when it is executed. Both faults should strike the execution of the statement whose text holds the marker, whenever it was prepared. A swallow should stay armed through a prepare, even a failed one, unless another fault replaces it. The recorded statements must stay as they are. Otherwise a test may break the wrong statement.

The contract in the header is about text: the next statement whose text holds the marker either runs with its reply lost, or never reaches the server. For a plain query, inspect can honour that directly, because the text is in the packet. For a prepared statement, the text travels once, in the prepare packet, and each later execute packet carries a numeric id instead. The present code doesn't look at that id at all.

What it does is set a per-link flag. When a prepare matches an armed swallow, inspect clears fault_ and sets link.awaitExecute. The next execute packet on that link, whichever statement it belongs to, then sets dropReply. The flag answers "was something marked prepared here", while the question that matters is "is this the marked statement".

A concrete case shows the difference. Suppose a link has already prepared "select 1" and the server gave it id 1. The test calls swallowReplyTo("insert into fault_rows"), and the client prepares that insert, which gets id 2. If the client now executes id 1, the command byte is 0x17 and awaitExecute is true, so the reply to the select is dropped and the link is cut. The insert has not run, yet the fault is spent, and a test that expects a row on the server fails for a reason unrelated to the program under test.

The second gap is the reverse order. If a statement with "get_lock" in its text is prepared while no fault is armed, and cutBefore("get_lock") comes afterwards, the execute packet finds awaitExecute false. It then falls to the check that lets through anything other than a query or a prepare, and the statement reaches the server. The same holds for swallowReplyTo, so a program that prepares once and executes many times can't be broken at its second execution.

Both gaps have one cause, the missing link between an id and a text, so I want each Link to keep a hash from statement id to statement text. An execute then resolves to a text, and from there it goes through the same marker comparison as a query. Comparing ids alone while keeping the flag would cure the first case but not the second, because a statement prepared before the fault was armed would still have left no trace.

The id comes from the server, so the link has to read the start of the reply to a prepare. That reply opens with the 4-byte packet header, then a status byte that is 0 on success, then the id in 4 bytes, low byte first. In an execute packet the id sits at the same offset, right after the command byte, so one helper that reads bytes 5 to 8 serves both. With id 2 those bytes are 02 00 00 00. If a packet is shorter than 9 bytes the helper returns 0, which matches no statement because ids start at 1.

TCP gives no promise that those 9 bytes arrive in one recv, so the link collects them until there are enough. Forwarding doesn't wait for this: run still sends each piece to the client as it arrives, and the collected bytes are just a copy. I don't need to reassemble the server stream in general. The client normally waits for a whole reply before its next command, so the first bytes after a prepare are the head of its reply.

If the prepare fails, the status byte isn't 0 and nothing goes into the hash. This also settles when a swallow should be spent. Today the prepare clears fault_ whether or not it succeeds, so after a failed prepare the next unrelated execute is broken. In the new code a matching prepare leaves a swallow armed, and the query or execute that carries or resolves to the text takes it. A cut is different: the statement must not reach the server, so it keeps firing on the prepare itself, and fires on an execute when the prepare came before the arming.

One consequence deserves to be stated. Since the swallow stays in fault_ between the prepare and the execute, a call to swallowReplyTo or cutBefore in that interval replaces it, whereas today the link would still carry the old one in awaitExecute. Likewise, a plain query with the marker that comes before the execute takes the fault. I think both follow from "the next statement whose text holds the marker" and from having a single fault_ slot. The existing callers mostly mark texts such as COMMIT and BEGIN WORK, which are probably sent as plain queries and behave as before.

The hash also has to forget. A close packet names one id and removes its entry. A change of user or a reset of the connection makes the server discard the connection's prepared statements, so those two commands clear everything. Without that, an execute of a dead id would still resolve to a text and spend the fault on a command that the server merely rejects. An execute whose id has no text is passed on without comparing it, which also keeps an empty marker from matching it.

There is one special id. Some client libraries send a prepare and its execute together, before the id is known, and put all ones, 0xffffffff, in the execute to mean the latest statement. The flag happens to cover that today, because it is set as soon as the prepare passes. To keep it working, the link remembers the text of its latest prepare, and that id resolves to this text.

The statements list must not change. It holds the texts of queries and prepares, and tests count entries in it, for example how often a text with "get_lock" was sent. Recording executes now that their text is known would inflate those counts for prepared statements. So the append is skipped for an execute, while the marker comparison applies to it.

No new locking is needed. The texts, the pending reply and the hash belong to the Link, which run and inspect handle on the proxy's own thread, while fault_, marker_ and statements_ stay under mutex_ as now. Building a Link by listing each field in order becomes fragile with this many fields, so an accepted link is default-constructed and given its two descriptors by name.

A test should prepare two statements on one connection, arm the swallow for the second, execute the first and expect its result, then execute the second and expect a lost connection with the row present on the server. Another should prepare and execute once, then arm cutBefore and expect the second execution to fail without a second row. A third should let a marked prepare fail and check that an unrelated prepared statement still gets its reply. In each of them, statements should hold one entry per query or prepare, however many executions follow.

@@ -2,11 +2,16 @@
  * Sits between a client and a database server on loopback and breaks one chosen statement. The
  * constructor binds a free loopback port and starts run on its own thread. run accepts clients,
  * opens a matching server connection for each, and relays bytes, reassembling client packets so
- * that inspect sees each command whole. swallowReplyTo and cutBefore arm a one-shot fault under
- * mutex_, which inspect reads and clears; statements reads the recorded list under the same lock.
+ * that inspect sees each command whole. An execute names its statement only by the id the server
+ * gave it, so each link reads that id from the reply to a prepare and keeps the text under it.
+ * swallowReplyTo and cutBefore arm a one-shot fault under mutex_, which inspect reads and clears;
+ * statements reads the recorded list under the same lock.
  * The destructor stops run through the wake pipe before closing the sockets.
  */
 #include "support/TcpProxy.h"
+
+#include <QHash>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +26,21 @@
 namespace {
 // Command bytes of the client/server protocol.
 constexpr char kQuery = 0x03, kPrepare = 0x16, kExecute = 0x17;
+constexpr char kChangeUser = 0x11, kCloseStatement = 0x19, kResetConnection = 0x1f;
+
+// An execute sent together with its prepare cannot know the id yet and carries this one instead,
+// which stands for the latest statement prepared on the connection.
+constexpr quint32 kLatestStatement = 0xffffffff;
+
+// A statement id fills bytes 5 to 8 of a packet, low byte first: after the command byte of an
+// execute or a close, and after the status byte of the reply to a prepare.
+constexpr qsizetype kIdStart = 5, kIdEnd = 9;
+
+// Ids start at 1, so 0 stands for a packet too short to hold one.
+quint32 statementId(const QByteArray& packet) {
+  if (packet.size() < kIdEnd) return 0;
+  return qFromLittleEndian<quint32>(packet.constData() + kIdStart);
+}
 
 // Loops because send may write only part of the data. A failed or zero write returns false and the
 // caller cuts the link; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -50,12 +70,39 @@
 struct TcpProxy::Link {
   int client = -1, server = -1;
   QByteArray fromClient;       // bytes of a command packet not yet complete
-  bool awaitExecute = false;   // the marked statement was prepared: its execution is the one to break
+  QByteArray preparing;        // text of the latest prepare
+  QByteArray prepareReply;     // first bytes of the reply to it, until they hold the id
+  bool awaitId = false;        // a prepare was sent and its id has not been read yet
+  QHash<quint32, QByteArray> prepared;  // texts of the open prepared statements by id
   bool dropReply = false;      // the server's next reply is dropped and the link cut
   void cut() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
     client = server = -1;
+  }
+  void startPrepare(const QByteArray& text) {
+    preparing = text;
+    prepareReply.clear();
+    awaitId = true;
+  }
+  // Files the text of the latest prepare under the id in the server's reply. The reply may arrive
+  // in pieces, so its bytes are collected until the id is complete.
+  void readPrepareReply(const char* data, qsizetype size) {
+    if (!awaitId) return;
+    prepareReply.append(data, size);
+    if (prepareReply.size() < kIdEnd) return;
+    // Status 0 is success. A failed prepare leaves no statement to execute.
+    if (prepareReply.at(4) == 0) prepared.insert(statementId(prepareReply), preparing);
+    prepareReply.clear();
+    awaitId = false;
+  }
+  // Empty when the id names no open statement of this link.
+  QByteArray textOf(quint32 id) const {
+    return id == kLatestStatement ? preparing : prepared.value(id);
+  }
+  void forgetStatements() {
+    prepared.clear();
+    preparing.clear();
   }
 };
 
@@ -84,12 +131,14 @@
 
 void TcpProxy::swallowReplyTo(const QByteArray& marker) {
   std::lock_guard<std::mutex> g(mutex_);
+  // A prepare leaves this fault armed. The query or execute that runs the text clears it.
   fault_ = Fault::SwallowReply;
   marker_ = marker;
 }
 
 void TcpProxy::cutBefore(const QByteArray& marker) {
   std::lock_guard<std::mutex> g(mutex_);
+  // Fires on a query, on a prepare, or on the execute of a statement that was prepared earlier.
   fault_ = Fault::CutBefore;
   marker_ = marker;
 }
@@ -103,29 +152,44 @@
   // Byte 4 is the first payload byte, after the 3-byte length and the sequence number, so the
   // statement text starts at byte 5.
   const char command = packet.at(4);
-  // Execute packets are not recorded. They only trigger the armed swallow of a statement prepared
-  // earlier on this link.
-  if (command == kExecute && link.awaitExecute) {
-    link.awaitExecute = false;
-    link.dropReply = true;
-    return true;
-  }
-  if (command != kQuery && command != kPrepare) return true;
-  const QByteArray text = packet.mid(5);
-  std::lock_guard<std::mutex> g(mutex_);
-  // Every query and prepare is recorded, whether it matches the marker or not.
-  statements_ << text;
+  QByteArray text;
+  switch (command) {
+    case kQuery:
+      text = packet.mid(5);
+      break;
+    case kPrepare:
+      text = packet.mid(5);
+      link.startPrepare(text);
+      break;
+    case kExecute:
+      // Without a text there is nothing to match, and the server answers an unknown id itself.
+      text = link.textOf(statementId(packet));
+      if (text.isEmpty()) return true;
+      break;
+    case kCloseStatement:
+      link.prepared.remove(statementId(packet));
+      return true;
+    case kChangeUser:
+    case kResetConnection:
+      // The server discards the prepared statements of the connection with either command.
+      link.forgetStatements();
+      return true;
+    default:
+      return true;
+  }
+  std::lock_guard<std::mutex> g(mutex_);
+  // Every query and prepare is recorded, whether it matches the marker or not. An execute is not,
+  // since its text was recorded with the prepare.
+  if (command != kExecute) statements_ << text;
   if (fault_ == Fault::None || !text.contains(marker_)) return true;
+  // A prepare does not run the statement, so a swallow waits for the execute.
+  if (fault_ == Fault::SwallowReply && command == kPrepare) return true;
   const Fault f = fault_;
   // The fault fires once, so the next matching statement finds None.
   fault_ = Fault::None;
   if (f == Fault::CutBefore) return false;
-  // A plain query's own reply is dropped. For a prepare, its reply passes through and the reply to
-  // its later execute is dropped instead.
-  if (command == kQuery)
-    link.dropReply = true;
-  else
-    link.awaitExecute = true;
+  // Only a query or an execute gets here, and its own reply is the one to drop.
+  link.dropReply = true;
   return true;
 }
 
@@ -149,10 +213,13 @@
       const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
         const int server = connectLoopback(serverPort_);
-        if (server < 0)
+        if (server < 0) {
           ::close(client);
-        else
-          links.push_back(Link{client, server, {}, false, false});
+        } else {
+          Link& link = links.emplace_back();
+          link.client = client;
+          link.server = server;
+        }
       }
     }
     for (std::size_t i = 0; i < known; ++i) {
@@ -183,6 +250,8 @@
       // The server side is skipped if the client side cut the link just above.
       if (l.server >= 0 && fds[3 + 2 * i].revents) {
         const ssize_t n = ::recv(l.server, buf, sizeof buf, 0);
+        // The link only copies what it needs from a prepare reply; the client still gets all of it.
+        if (n > 0 && !l.dropReply) l.readPrepareReply(buf, n);
         // Once dropReply is set, the server's next data is neither forwarded nor kept: the link is
         // cut.
         if (n <= 0 || l.dropReply || !sendAll(l.client, buf, n)) l.cut();
